The 2,000-connection poll benchmark measures only an unfiltered connections page. With a search active, each poll also has to match the connections against the text, and that cost goes unmeasured. Time the same polls with a search that narrows the page, and keep the existing benchmark's name and measurement.

BM_ConnectionsPoll2000 builds a ConnectionsPage, polls once to fill it, then times one poll per iteration while p.core.advance() runs with the timer paused. It never sets a filter, so the page shows every live connection. ConnectionsModel has a filter over host, process and chain, and its work per poll is probably quite different: more string matching, but far fewer rows to diff and update. A slowdown in the matching would not show in today's number.

I move the body into pollConnections, which takes the filter text and calls setFilter before the first poll. Two thin benchmarks call it, so the timed loop and the counters cannot drift apart. A benchmark argument on the existing function would be shorter, but Google Benchmark appends arguments to the reported name, and BM_ConnectionsPoll2000 should stay comparable with earlier results. Copying the whole body would keep the name too, at the price of two loops to maintain.

The unfiltered benchmark passes an empty QString, which is also the model's initial filter. The call sits outside the timed loop, so it cannot affect the measured time. For the filtered run I choose "process-7". The simulated connections cycle through 40 process names, numbered from 0, so no two-digit name contains that text. The live connections are always 2,000 consecutive ones, so exactly 50 of them belong to that process, however many rounds have passed.

The existing rows counter makes this easy to check. Today the only poll benchmark reports 2,000 rows. Afterwards BM_ConnectionsPoll2000 still reports 2,000, and BM_ConnectionsPoll2000Filtered should report 50. A value of 0 or 2,000 there would mean that the filter matches nothing or is not applied, and that the timing is meaningless. I assume that the filter matches by substring, which still has to be checked in the model; an exact match on the process name would give 50 as well.

@@ -127,9 +127,12 @@
     state.counters["rss_60s_MB"] = residentMegabytes();
 }
 
-static void BM_ConnectionsPoll2000(benchmark::State& state)
+// Times polls of the 2,000 live connections with `filter` as the page's
+// search text; an empty one shows them all.
+static void pollConnections(benchmark::State& state, const QString& filter)
 {
     ConnectionsPage p;
+    p.page.setFilter(filter);
     p.page.poll();
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,7 +144,20 @@
     state.counters["rows"] = p.page.rowCount();
     state.counters["rss_MB"] = residentMegabytes();
 }
+
+static void BM_ConnectionsPoll2000(benchmark::State& state)
+{
+    pollConnections(state, QString());
+}
 BENCHMARK(BM_ConnectionsPoll2000)->Unit(benchmark::kMillisecond);
+
+// The same polls while a search narrows the page to one of the 40 processes,
+// which owns 50 of the 2,000 connections.
+static void BM_ConnectionsPoll2000Filtered(benchmark::State& state)
+{
+    pollConnections(state, QStringLiteral("process-7"));
+}
+BENCHMARK(BM_ConnectionsPoll2000Filtered)->Unit(benchmark::kMillisecond);
 
 // A minute of polls (one a second); the recent list fills to its bound,
 // which it holds from the 25th second on.
